Destroying a module always unloads its file, so a leak checker that reports at process exit can no longer name the module's functions in its stacks. Let a developer set the environment variable QZ_KEEP_MODULES to have destroyed modules stay mapped until the process ends. Unset, empty or "0" must keep today's unloading. Say in a comment what staying mapped means for exit handlers and static state.

The destructor of Module has one rule: if handle_ is not null, it calls dlclose. That is right for normal use, because the embedding API promises that destroying a Module unloads it and runs its exit handlers. It is awkward when hunting a leak inside a module. Leak checkers usually report when the process ends and turn addresses into function names from the files mapped at that moment. Once dlclose has unmapped the module, the frames that matter are probably bare addresses.

The choice belongs to the person running the tool, not to the code that owns the Module, so an environment variable fits better than a new constructor argument. It also works with an already built program and leaves the public interface alone. Opening the file with RTLD_NODELETE would have a similar effect, but it would fix the decision at load time. Deciding in the destructor keeps the option beside the one action it changes, and skipping dlclose is enough, since the loader keeps a file mapped while a handle to it has not been closed.

With QZ_KEEP_MODULES=1, the present destructor ignores the variable and calls dlclose on a loaded module; the new one returns first and the file stays mapped. With QZ_KEEP_MODULES=0, both call dlclose. An unset or empty variable also means unloading, so a script can clear the setting either way. Any other text turns the option on, including a word such as "no"; I accept that for a debugging switch and state the rule in the comment. A null handle_ still leads to no dlclose, and I test for it before reading the environment.

Keeping the mapping has two consequences that a developer should know about. The module's exit handlers run at process exit instead of when the Module is destroyed. If the same file is loaded again in that process, the loader hands back the copy already mapped, with its static state as it was left, where a fresh load would normally start from initial values. Both follow from not closing the handle, so I document them instead of working around them, and they are the reason the option has to be off by default. The variable is read at each destruction and not remembered, so a program can set it after loading a module and still have it obeyed.

A test should use a module with a static counter. With the variable unset, destroying the Module and loading the file again should start the counter afresh, provided nothing else holds the file open. With the variable set to "1", the second load should continue from the earlier count. The values "0" and the empty string should behave like the unset case. The test should restore the variable afterwards, and it should run the "1" case last or in its own process, because a file kept mapped stays so for the rest of the run. Reading the variable needs cstdlib, and comparing it with "0" needs cstring.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -93,8 +95,31 @@
   throw LoadError("cannot load module: out of memory");
 }
 
+namespace {
+
+// Whether destroyed modules stay mapped until the process ends, for leak
+// checkers: they report at exit and can name a module's functions only while
+// its file is still mapped. Asked for by setting QZ_KEEP_MODULES to anything
+// but an empty text or "0"; off otherwise.
+//
+// A module kept this way runs its exit handlers when the process ends, not
+// when its Module is destroyed, and loading its file again before then finds
+// the same copy, its static state as it was left.
+//
+// Read at each use, so that a program may set it after loading a module.
+bool keepsModulesMapped() {
+  const char* setting = std::getenv("QZ_KEEP_MODULES");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  return std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 Module::~Module() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ == nullptr) return;
+  // A handle never closed is what makes the loader keep the file.
+  if (keepsModulesMapped()) return;
+  dlclose(handle_);
 }
 
 Module& ModuleCache::load(const std::string& path) {
